traver_expr and traver_check_expr each spell out the child fields of the same expression kinds: the null tests, PRIOR, NOT, AND/OR, MAX/MIN, BETWEEN, NVL, IF, IN, function arguments, aggregates and a few more. The two switches must be kept in step by hand, and a field added to one but forgotten in the other would silently hide part of a condition from a check. For the kinds whose children both walks visit alike, the fields and their order should be stated once. Visit order, pruning, early stopping and returned answers must stay as they are.

Both walks end in a switch on e->tag that names the children of each kind. For BETWEEN, traver_expr visits value, low and high, and traver_check_expr visits value, low and high as well, with SV_CHECK around the first two calls. NVL, IF, IN, the null tests, the list kinds and the aggregate follow the same pattern. The knowledge of which fields are children is identical; only what happens to each child differs.

This duplication is a maintenance risk, because nothing ties the two lists together. If a record gains an operand and just one switch learns of it, the code still compiles. The walk that was missed simply never shows that operand to its callback, and the caller gets an answer that looks complete.

The check walk is the more sensitive of the two. The planner uses its answer to decide, for example, whether a condition may be kept or executed remotely, so a child that goes unvisited there can turn into a wrong plan instead of an error. That is why I want the common fields written down in one place rather than protected by a comment asking people to update both.

The shape of these kinds makes a small description sufficient. Each has at most three operands, at most one list of expressions, and where it has both, as IN does, the operand comes before the list. So I describe a record by an array of three Expr pointers plus one List pointer, filled by child_fields. Each walk then loops over the operands and finishes with the list, using its own rule for pruning or stopping.

I considered a template that takes a visitor and calls it per child. It would put the visitor's frames between two levels of the recursion, and these walks go as deep as the tree-depth bound of 1000. Filling a struct returns before the recursion starts, so the cost per level is just the struct itself: four pointers, or 32 bytes on a 64-bit build. At 1000 levels that is about 32 KB before any sanitizer padding, which should be acceptable, though the deep-tree tests are worth running in a sanitizer build.

Not every kind belongs in the shared description. traver_expr descends into the base of member and element records, while the check walk treats those kinds as having no children. Those cases therefore stay in traver_expr's own switch. Since child_fields answers false for them, the check walk still returns -1 without going further, which is what its present default does.

Casts and WHEN arms also stay out. traver_expr shows them to the callback like any other node, whereas the check walk probably deals with them before it ever reaches its switch, so a shared entry would suggest a likeness that is not there. The operator, sub-link, CASE and row IN cases keep their own code because they need more than a plain visit of fields.

The window function is a borderline case. Its fields agree in both walks, but the partition list and the sort keys sit between the argument and the two frame boundaries. Covering that would need a second list with its own unwrapping and a second group of operands, all for one kind. I prefer to keep the description small and leave that case where it is.

The rewriting walk could look like a third customer, but it has to store each result back into the field it came from, and it can drop one side of an AND or OR. Its needs differ from a pure read, so I restrict the shared description to the two walks that only read and say so in its comment.

Null handling needs no new rule. An NVL without its third argument leaves operands[2] null, and an aggregate reference without an item leaves all three null. The present code already passes such null operands to traver_expr and traver_check_expr in the BETWEEN and NVL cases, and an unused slot takes the same route. A null list is an empty list here, so walk_list does nothing and check_list gives -1.

Take x BETWEEN 1 AND 5 with a callback that records what it sees. Today traver_expr gives the BETWEEN record, x, 1, 5. With the shared description, operands holds value, low and high in that order and items is null, so the record is again BETWEEN, x, 1, 5. If the callback answers 0 on the BETWEEN record, the walk returns before the switch in both versions, and neither x nor the bounds are visited.

Now take x IN (1, 2) under traver_check_expr, with a callback that answers 1 for the constant 1 and -1 for everything else. Today SV_CHECK lets the walk pass x, check_list meets the constant 1, and the result is 1 without the constant 2 being visited. Afterwards operands[0] is x, the two null slots give -1, and check_list over items stops at the same constant with the same 1. If the callback answers -1 throughout, both versions return -1, as check_list does when it runs to its end.

One difference in timing deserves a mention. The fields are now all read after the callback on the record itself but before the callbacks on its children, whereas today each field is read just before its visit. A callback could tell the two apart only by replacing a sibling field of the parent in the middle of the walk. Analysed expressions are not meant to be changed in place while shared, and rewriting has its own walk, so I accept this.

Tests should pin the order of callbacks for BETWEEN, NVL with and without the third argument, IF and IN, in both walks, and should check that a stopping answer from each position comes back unchanged with the later children unvisited. An aggregate reference with a null item and a function with no arguments cover the empty cases. A member record deserves a check too: its base must reach the callback of traver_expr and must not reach the callback of traver_check_expr.

@@ -1,5 +1,6 @@
 // walkers.cpp: the expression walkers and rewriters. Each walk visits exactly the child
 // fields its table names for a kind (README "Nodes, copy, walkers and parameter markers"); a kind not listed is a leaf.
+// The kinds that traver_expr and traver_check_expr read alike share one table, child_fields.
 // Nothing here allocates except through a rewriter's callback and the heap vector of a
 // chain's left spine (arith_chain.h), which the walks take in a loop.
 #include "nodes/walkers.h"
@@ -170,6 +171,69 @@
     return static_cast<Expr*>(item);
 }
 
+// The children of one record as the two reading walks take them: the operands in order, then the
+// elements of the list. What a kind does not have stays null, and both walks pass over null.
+struct ChildFields {
+    Expr* operands[3] = {nullptr, nullptr, nullptr};
+    List* items = nullptr;
+
+    void set_operands(Expr* a, Expr* b = nullptr, Expr* c = nullptr) {
+        operands[0] = a;
+        operands[1] = b;
+        operands[2] = c;
+    }
+};
+
+// The table of the kinds whose children traver_expr and traver_check_expr visit alike; false for
+// any other kind. A kind the two treat differently (casts, WHEN arms, members and elements,
+// sub-links), or that needs more than a visit of its fields (operator chains, CASE, row IN,
+// windows), stays with the walks themselves. The rewriter stores its results back and keeps a
+// table of its own.
+bool child_fields(Expr* e, ChildFields& k) {
+    switch (e->tag) {
+    case T_ExprIsNull:
+    case T_ExprIsNotNull:
+    case T_ExprPrior: k.set_operands(static_cast<ExprUnary*>(e)->operand); break;
+    case T_ExprNot: k.set_operands(static_cast<ExprNot*>(e)->operand); break;
+    case T_ExprLtreeCol: k.set_operands(static_cast<ExprTreePseudo*>(e)->arg); break;
+    case T_ExprGrouping: k.set_operands(static_cast<ExprGrouping*>(e)->arg); break;
+    case T_ExprAggr: {
+        AggrItem* a = static_cast<ExprAggrRef*>(e)->aggr;
+        if (a != nullptr) k.set_operands(a->arg);
+        break;
+    }
+    case T_ExprAnd:
+    case T_ExprOr: k.set_operands(static_cast<ExprBool*>(e)->left, static_cast<ExprBool*>(e)->right); break;
+    case T_ExprMax:
+    case T_ExprMin: k.set_operands(static_cast<ExprMinMax*>(e)->left, static_cast<ExprMinMax*>(e)->right); break;
+    case T_ExprBetween: {
+        ExprBetween* b = static_cast<ExprBetween*>(e);
+        k.set_operands(b->value, b->low, b->high);
+        break;
+    }
+    case T_ExprNvl: {
+        ExprNvl* n = static_cast<ExprNvl*>(e);
+        k.set_operands(n->tested, n->if_null, n->if_not_null);
+        break;
+    }
+    case T_ExprIf: {
+        ExprIf* n = static_cast<ExprIf*>(e);
+        k.set_operands(n->cond, n->then_expr, n->else_expr);
+        break;
+    }
+    case T_ExprFunc: k.items = static_cast<ExprFunc*>(e)->args; break;
+    case T_ExprLeast: k.items = static_cast<ExprLeast*>(e)->args; break;
+    case T_ExprGreatest: k.items = static_cast<ExprGreatest*>(e)->args; break;
+    case T_ExprGroupingId: k.items = static_cast<ExprGroupingId*>(e)->args; break;
+    case T_ExprIn:
+        k.set_operands(static_cast<ExprIn*>(e)->tested);
+        k.items = static_cast<ExprIn*>(e)->values;
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pre-order walk: fn sees a node before its children, and p and q are handed on untouched. An
@@ -192,18 +256,12 @@
     if (static_cast<uint8_t>(answer) == 0) return;
     switch (e->tag) {
     case T_ExprCast: traver_expr(static_cast<ExprCast*>(e)->operand, fn, p, q); break;
-    case T_ExprIsNull:
-    case T_ExprIsNotNull:
-    case T_ExprPrior: traver_expr(static_cast<ExprUnary*>(e)->operand, fn, p, q); break;
     case T_ExprRecMember:
     case T_ExprRowMember:
     case T_ExprCurMember: traver_expr(static_cast<ExprMember*>(e)->base, fn, p, q); break;
     case T_ExprTabElem:
     case T_ExprITabElem:
     case T_ExprVarrayElem: traver_expr(static_cast<ExprElem*>(e)->base, fn, p, q); break;
-    case T_ExprLtreeCol: traver_expr(static_cast<ExprTreePseudo*>(e)->arg, fn, p, q); break;
-    case T_ExprGrouping: traver_expr(static_cast<ExprGrouping*>(e)->arg, fn, p, q); break;
-    case T_ExprFunc: walk_list(static_cast<ExprFunc*>(e)->args, fn, p, q); break;
     case T_ExprOp:
         // Long sums and concatenations lean to the left, and recursing on left would use one level
         // per operator. With a chain of 5000 operators that would pass MAX_TREE_DEPTH of 1000, so
@@ -215,25 +273,6 @@
         traver_expr(static_cast<ExprOp*>(e)->left, fn, p, q);
         traver_expr(static_cast<ExprOp*>(e)->right, fn, p, q);
         break;
-    case T_ExprAnd:
-    case T_ExprOr:
-        traver_expr(static_cast<ExprBool*>(e)->left, fn, p, q);
-        traver_expr(static_cast<ExprBool*>(e)->right, fn, p, q);
-        break;
-    case T_ExprMax:
-    case T_ExprMin:
-        traver_expr(static_cast<ExprMinMax*>(e)->left, fn, p, q);
-        traver_expr(static_cast<ExprMinMax*>(e)->right, fn, p, q);
-        break;
-    case T_ExprNot: traver_expr(static_cast<ExprNot*>(e)->operand, fn, p, q); break;
-    case T_ExprLeast: walk_list(static_cast<ExprLeast*>(e)->args, fn, p, q); break;
-    case T_ExprGreatest: walk_list(static_cast<ExprGreatest*>(e)->args, fn, p, q); break;
-    case T_ExprGroupingId: walk_list(static_cast<ExprGroupingId*>(e)->args, fn, p, q); break;
-    case T_ExprAggr: {
-        AggrItem* a = static_cast<ExprAggrRef*>(e)->aggr;
-        if (a != nullptr) traver_expr(a->arg, fn, p, q);
-        break;
-    }
     // The walk crosses into the sub-query, so the callback also meets columns that belong to inner
     // queries. Of a Query it follows the targets, the WHERE and the HAVING; for a set operation
     // the same three are taken from every input as well.
@@ -270,31 +309,6 @@
         traver_expr(static_cast<ExprWhen*>(e)->cond, fn, p, q);
         traver_expr(static_cast<ExprWhen*>(e)->result, fn, p, q);
         break;
-    case T_ExprBetween: {
-        ExprBetween* b = static_cast<ExprBetween*>(e);
-        traver_expr(b->value, fn, p, q);
-        traver_expr(b->low, fn, p, q);
-        traver_expr(b->high, fn, p, q);
-        break;
-    }
-    case T_ExprNvl: {
-        ExprNvl* n = static_cast<ExprNvl*>(e);
-        traver_expr(n->tested, fn, p, q);
-        traver_expr(n->if_null, fn, p, q);
-        traver_expr(n->if_not_null, fn, p, q);
-        break;
-    }
-    case T_ExprIf: {
-        ExprIf* n = static_cast<ExprIf*>(e);
-        traver_expr(n->cond, fn, p, q);
-        traver_expr(n->then_expr, fn, p, q);
-        traver_expr(n->else_expr, fn, p, q);
-        break;
-    }
-    case T_ExprIn:
-        traver_expr(static_cast<ExprIn*>(e)->tested, fn, p, q);
-        walk_list(static_cast<ExprIn*>(e)->values, fn, p, q);
-        break;
     case T_ExprVIn: {
         ExprVIn* v = static_cast<ExprVIn*>(e);
         walk_list(v->row, fn, p, q);
@@ -312,7 +326,13 @@
         traver_expr(w->frame_end_expr, fn, p, q);
         break;
     }
-    default: break;
+    default: {
+        ChildFields k;
+        if (!child_fields(e, k)) break;  // a leaf
+        for (Expr* x : k.operands) traver_expr(x, fn, p, q);
+        walk_list(k.items, fn, p, q);
+        break;
+    }
     }
 }
 
@@ -397,32 +417,10 @@
         SV_CHECK(fn(e, p, q));
     }
     switch (e->tag) {
-    case T_ExprIsNull:
-    case T_ExprIsNotNull:
-    case T_ExprPrior: return traver_check_expr(static_cast<ExprUnary*>(e)->operand, fn, p, q);
-    case T_ExprLtreeCol: return traver_check_expr(static_cast<ExprTreePseudo*>(e)->arg, fn, p, q);
-    case T_ExprGrouping: return traver_check_expr(static_cast<ExprGrouping*>(e)->arg, fn, p, q);
-    case T_ExprFunc: return check_list(static_cast<ExprFunc*>(e)->args, fn, p, q);
     case T_ExprOp:
         if (is_op_link(static_cast<ExprOp*>(e)->left)) return check_op_chain(static_cast<ExprOp*>(e), fn, p, q);
         SV_CHECK(traver_check_expr(static_cast<ExprOp*>(e)->left, fn, p, q));
         return traver_check_expr(static_cast<ExprOp*>(e)->right, fn, p, q);
-    case T_ExprAnd:
-    case T_ExprOr:
-        SV_CHECK(traver_check_expr(static_cast<ExprBool*>(e)->left, fn, p, q));
-        return traver_check_expr(static_cast<ExprBool*>(e)->right, fn, p, q);
-    case T_ExprMax:
-    case T_ExprMin:
-        SV_CHECK(traver_check_expr(static_cast<ExprMinMax*>(e)->left, fn, p, q));
-        return traver_check_expr(static_cast<ExprMinMax*>(e)->right, fn, p, q);
-    case T_ExprNot: return traver_check_expr(static_cast<ExprNot*>(e)->operand, fn, p, q);
-    case T_ExprLeast: return check_list(static_cast<ExprLeast*>(e)->args, fn, p, q);
-    case T_ExprGreatest: return check_list(static_cast<ExprGreatest*>(e)->args, fn, p, q);
-    case T_ExprGroupingId: return check_list(static_cast<ExprGroupingId*>(e)->args, fn, p, q);
-    case T_ExprAggr: {
-        AggrItem* a = static_cast<ExprAggrRef*>(e)->aggr;
-        return a != nullptr ? traver_check_expr(a->arg, fn, p, q) : -1;
-    }
     case T_ExprSubLink: {
         ExprSubLink* s = static_cast<ExprSubLink*>(e);
         // The left expressions, outer keys and targets get the callback alone, while the
@@ -449,27 +447,6 @@
         SV_CHECK(check_list(static_cast<ExprCase*>(e)->whens, fn, p, q));
         return traver_check_expr(static_cast<ExprCase*>(e)->else_expr, fn, p, q);
     }
-    case T_ExprBetween: {
-        ExprBetween* b = static_cast<ExprBetween*>(e);
-        SV_CHECK(traver_check_expr(b->value, fn, p, q));
-        SV_CHECK(traver_check_expr(b->low, fn, p, q));
-        return traver_check_expr(b->high, fn, p, q);
-    }
-    case T_ExprNvl: {
-        ExprNvl* n = static_cast<ExprNvl*>(e);
-        SV_CHECK(traver_check_expr(n->tested, fn, p, q));
-        SV_CHECK(traver_check_expr(n->if_null, fn, p, q));
-        return traver_check_expr(n->if_not_null, fn, p, q);
-    }
-    case T_ExprIf: {
-        ExprIf* n = static_cast<ExprIf*>(e);
-        SV_CHECK(traver_check_expr(n->cond, fn, p, q));
-        SV_CHECK(traver_check_expr(n->then_expr, fn, p, q));
-        return traver_check_expr(n->else_expr, fn, p, q);
-    }
-    case T_ExprIn:
-        SV_CHECK(traver_check_expr(static_cast<ExprIn*>(e)->tested, fn, p, q));
-        return check_list(static_cast<ExprIn*>(e)->values, fn, p, q);
     case T_ExprVIn: {
         ExprVIn* v = static_cast<ExprVIn*>(e);
         SV_CHECK(check_list(v->row, fn, p, q));
@@ -485,7 +462,12 @@
         SV_CHECK(traver_check_expr(w->frame_end_expr, fn, p, q));
         return -1;
     }
-    default: return -1;  // member and element kinds and leaves: no children
+    default: {
+        ChildFields k;
+        if (!child_fields(e, k)) return -1;  // member and element kinds and leaves: no children
+        for (Expr* x : k.operands) SV_CHECK(traver_check_expr(x, fn, p, q));
+        return check_list(k.items, fn, p, q);
+    }
     }
 }
 
